The expiry check that precedes an import reads the non-expired articles from ARTIKEL with a separate statement for each supplier list that comes from a file. With several such lists, the run prepares and executes nearly the same select several times, and may go through the largest table as often. Please have the check read the articles for those lists from the database in one go. The counts per list, the order in which lists are judged and the treatment of articles without a number must stay the same. When no list needs the check, it should not query the database.

CheckExpiryCounts loops over FListSources, skips a source that is not from a file or whose Spec->Bron is 0 or lower, and opens a new TKolvarIBSQL for each of the others. The statements differ only in the number after BRON=. Every one is prepared, executed and fetched to its end separately, so the cost of starting a statement grows with the number of lists. Whether ARTIKEL has an index on BRON still has to be checked. Without one, each statement also scans the whole table, and then the repetition is the dominant cost of this check.

The rows themselves are all needed, because CountWouldExpire takes the number of every article that is not expired now. What can go is the repetition around them. I therefore collect the BRON values first, run one select with BRON IN (...), and sort the rows into one vector per BRON as they arrive. The select has to return BRON next to NUMMER, so each row becomes one integer wider, which is small compared with another pass over the table.

I considered keeping one prepared statement with a parameter for BRON and executing it once per list. That saves the repeated prepare, but it still executes once per list and still scans once per list when there is no usable index. Moving the comparison into SQL is less attractive, because the numbers a list names come from its lines, and CountWouldExpire already owns that comparison. The single select leaves that function and its input type alone.

Take two lists from files with Bron 3 and 5, and a third whose Bron is 0. Today the function opens one statement ending in BRON=3 and another ending in BRON=5, and skips the third list. With the new code, bronnen becomes "3,5" and one statement ends in BRON IN (3,5). If the rows come back as (3, 1200), (5, NULL), (3, 1300), then numbers[3] holds 1200 and 1300, and numbers[5] holds one nullopt. Those are the same vectors that the two separate statements produce for these articles.

Several edge cases need care. A BRON without any non-expired article returns no rows, yet its list must still be counted against an empty vector; try_emplace creates that entry beforehand, so the later at() always finds it. If two lists share a BRON, the value goes into the IN list once, and both lists are counted against the same vector, which is why I pass it by reference and do not move it out. If no list qualifies, the map stays empty and no statement is opened, which also avoids the invalid SQL of an empty IN ().

The condition that selects a list is now needed in two loops, once to gather the BRON values and once to count. The two must agree, or at() would throw for a list that was never gathered, so I put the condition in one small function, CountsExpiry. The VERVALLEN<>1 condition stays in the select, so the comment about NULL in VERVALLEN remains true. The order of rows within a BRON may differ, but the result does not depend on it: the counts are totals, and FirstMissing is documented as the lowest three numbers.

There are two costs. The numbers of all the lists are in memory together, where today each vector disappears at the end of its iteration; they are optional integers, so this is modest. All rows are also read before the first list is judged. A database error therefore surfaces before any list's count, and if the first list already leads to a stop, the rows for later lists have probably been read for nothing. I accept that, since a stop is the exceptional outcome. The statement lives inside the if block, so it is destroyed before the counting starts, much as each one today is gone by the next iteration.

A test should use at least two lists from files with different BRON values and pin the NotExpired and WouldExpire counts for each, so that a row sorted under the wrong BRON shows up. It should include an article with a NULL NUMMER, one with a NULL VERVALLEN, and a BRON with no non-expired articles. A case with built-in lists only should confirm that the check finds no problem.

@@ -3,6 +3,10 @@
 #include "Hoofdscherm.h"
 
 #include <QLabel>
+
+#include <map>
+#include <string>
+#include <vector>
 
 // Looks for a reason to refuse the run and hands back the first problem found, or nullopt to go
 // on. CheckListFiles fills FListSources, turns a refused list into a returned problem and has each
@@ -35,23 +39,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the list is compared with the articles in the database: it comes from a file and names
+// the articles of a source.
+bool CountsExpiry(const TListSource& s) {
+    return s.FromFile && s.Spec->Bron > 0;
+}
+
+} // namespace
+
 std::optional<TListProblem> THoofdscherm::CheckExpiryCounts() {
-    for (const TListSource& s : FListSources) {
-        if (!s.FromFile || s.Spec->Bron <= 0)
-            continue;
-        std::vector<std::optional<int>> numbers;
+    // The numbers of the articles that are not expired now, by BRON. One statement reads them for
+    // all the lists together, so that ARTIKEL is not gone through again for each list. Every BRON
+    // gets its entry here, also when no row follows for it.
+    std::map<int, std::vector<std::optional<int>>> numbers;
+    std::string bronnen;
+    for (const TListSource& s : FListSources)
+        if (CountsExpiry(s) && numbers.try_emplace(s.Spec->Bron).second)
+            bronnen += (bronnen.empty() ? "" : ",") + std::to_string(s.Spec->Bron);
+    if (!numbers.empty()) {
         // In SQL a NULL in VERVALLEN does not pass the <> test, so such an article is left out of
         // the count.
         auto q =
             TKolvarIBSQL::CreateAndOpen(&FENLODatabase, &trFENLO,
-                                        "SELECT NUMMER FROM ARTIKEL WHERE VERVALLEN<>1 AND BRON=" +
-                                            std::to_string(s.Spec->Bron));
+                                        "SELECT BRON,NUMMER FROM ARTIKEL "
+                                        "WHERE VERVALLEN<>1 AND BRON IN (" +
+                                            bronnen + ")");
         while (!q->Eof()) {
-            numbers.push_back(q->Fields(0).IsNull() ? std::nullopt
-                                                    : std::optional<int>(q->Fields(0).AsInteger()));
+            numbers[q->Fields(0).AsInteger()].push_back(
+                q->Fields(1).IsNull() ? std::nullopt
+                                      : std::optional<int>(q->Fields(1).AsInteger()));
             q->Next();
         }
-        const TExpiryCount c = CountWouldExpire(s, numbers);
+    }
+    for (const TListSource& s : FListSources) {
+        if (!CountsExpiry(s))
+            continue;
+        const TExpiryCount c = CountWouldExpire(s, numbers.at(s.Spec->Bron));
         std::string line = std::string(s.Spec->FileName) + ": " + std::to_string(c.WouldExpire) +
                            " van de " + std::to_string(c.NotExpired) +
                            " artikelen die nu niet vervallen zijn, staan niet in de lijst";
